The debug server's variable listing always returns every variable. Someone watching a few flags has to search the whole list, and a tool polling the game receives all of it each time. Let the listing's query narrow it. `prefix=TEXT` should keep names beginning with TEXT, and `except=TEXT` should leave such names out. Both should be repeatable, so that slot variables, which carry no prefix, can be listed by excluding `g.`, `s.` and `t.`. Percent-encoded bytes in TEXT should be decoded. Without a non-empty `prefix` or `except`, the listing must stay as it is.

The last branch of HandleGet fills a map through ExportAll and hands the whole map to FormatVariableListing. Nothing between those two calls looks at the request. A path such as "/?prefix=g." therefore gets the same answer as "/", and the caller has no way to ask for less.

The variable store gives names a natural grouping: "g." is global, "s." is system, "t." is temporary, and anything else is a slot variable. Someone debugging usually cares about one of these groups, or about a family inside one, such as "s.segain.". Matching on the beginning of the name fits that convention, so I don't need patterns or regular expressions.

A prefix alone leaves one group out of reach. Slot variables are defined by having none of the three prefixes, so no single `prefix` value selects them. That is why I want `except` as well: excluding "g.", "s." and "t." leaves the slot variables. `except` has to be repeatable for this to work, and making `prefix` repeatable too also gives a union such as global plus system. When a name matches both keys, `except` wins, so "prefix=s.&except=s.segain." means the system variables without that family.

I considered a new path such as a "list" segment followed by the prefix. However, the first segment already decides between value, trace and listing, and every unknown first segment gives the full listing. A new word there would take a path that has a meaning today, and it would have no good place for several values. A query extends the existing listing without touching the choice of branch, and it is the usual place for this kind of option.

The query has to be read from path and not from the segments. DebugPathSegments treats '?' as an ordinary byte and splits at every '/', so "/?prefix=a/b" becomes "?prefix=a" and "b", which cuts the value in two. I leave the splitting alone, because other results depend on it, and add a remark there that a query stays in the segments. The new helper starts at the first '?' in path and goes from one '&' to the next.

Names can hold bytes that a client must encode in a request, such as a space, '&' or text in the game's character set, so the values need percent decoding. I decode after splitting at '&', which lets "%26" stand for an ampersand inside a value. A '%' without two hexadecimal digits after it stays as typed, so a half-typed escape simply fails to match and needs no error answer. '+' also stays a plus sign, because turning it into a space would be a form convention that these names don't need. The decoded bytes are compared as they are, with no conversion between character sets. This relies on the HTTP layer passing the path on undecoded, which is probably so but should be checked.

Empty values need a decision. An empty prefix matches every name, which is harmless for "prefix=" but would make "except=" remove the whole listing. It would also make "prefix=&prefix=g." return everything. I therefore ignore an empty value, as if the parameter were absent. A form submitted with blank fields then gives the full listing.

Take a store holding "g.cleared" with the value 1, "name" with the value A and "s.bgmvol" with the value 80. For "/?prefix=g.", the present lines export all three and print all three. Under the new lines, `prefix` yields the single value "g.", the other two names are erased from the map, and the answer is an opening brace, the "g.cleared" line and the closing brace.

For "/?except=g.&except=s.&except=t." on the same store, the present answer again has all three variables. Under the new lines no `prefix` is given, so every name starts out wanted. "g.cleared" and "s.bgmvol" then match an excluded prefix and go, which leaves only "name". If nothing survives, FormatVariableListing receives an empty map and prints its existing empty form of two braces on separate lines, so a reader of the listing needs no special case. I mention that case in its comment.

The filtering works on the map after ExportAll and before formatting. That leaves FormatVariableListing with its signature and output, and a direct caller of it gets what it gets now. Asking the store for less would avoid copying strings that are then discarded, but its export takes no filter. This is a debugging aid, and the copy already happens for every listing. std::erase_if on the map is available, since the engine's headers already use a defaulted comparison operator, which needs C++20.

Compatibility rests on when the filter does anything. With no query, or with one that has neither key, both value lists are empty and no name is erased, so a cache-busting "/?1234" still gives everything. The one visible difference is for requests that reach the listing with a non-empty `prefix` or `except`, whose query has no effect today. This also covers other paths that end in the listing branch, such as "/var?prefix=g.", whose first segment is "var?prefix=g." and not "var". The keys are compared exactly and in lower case.

Tests should go through HandleGet with a small store that has one variable of each kind. They should pin down a single prefix, two prefixes together, the three exclusions that leave slot variables, and `except` overriding `prefix`. One case should use an encoded byte, for example "%67." matching "g.", and another a malformed escape that matches nothing. A value containing '/' is worth its own case because of the segment splitting. The last cases should show that "/", "/?1234", "/?prefix=" and "/?except=" all return the full listing.

@@ -1,7 +1,9 @@
 /*
  * Answers the debug server's HTTP requests from the engine held by reference. A GET path is first
  * offered to the debugger paths; any other GET is split into segments whose first picks a
- * variable's value, a position trace or the listing of every variable. A POST runs its body as Lua
+ * variable's value, a position trace or the variable listing. The listing holds every variable
+ * unless its query narrows it: prefix=TEXT keeps the names that begin with TEXT and except=TEXT
+ * leaves such names out. Both may be given several times. A POST runs its body as Lua
  * and then calls the function named by the second segment. The constructor calls
  * AdmitOnlyLocalPages with the server's port before any request is handled.
  */
@@ -18,6 +20,67 @@
 namespace corvane {
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Query text with each %XX turned into the byte it stands for. A '%' without two hexadecimal
+// digits after it stays as it is, and so does '+'.
+std::string DecodeQueryText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// The decoded values given for key in the path's query, in query order. An empty value counts as
+// not given.
+std::vector<std::string> QueryValues(const std::string& path, const std::string& key) {
+  std::vector<std::string> values;
+  const std::string start = key + "=";
+  size_t begin = path.find('?');
+  while (begin != std::string::npos) {
+    // Past the '?' or the '&'.
+    ++begin;
+    const size_t end = path.find('&', begin);
+    const std::string item = path.substr(begin, end - begin);
+    if (item.size() > start.size() && item.compare(0, start.size(), start) == 0)
+      values.push_back(DecodeQueryText(item.substr(start.size())));
+    begin = end;
+  }
+  return values;
+}
+
+bool BeginsWithAny(const std::string& name, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    if (name.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+// Leaves the variables the path's query asks for. Without a prefix every name is wanted; a name
+// that fits both a prefix and an except goes.
+void NarrowVariables(const std::string& path, std::map<std::string, std::string>& variables) {
+  const std::vector<std::string> wanted = QueryValues(path, "prefix");
+  const std::vector<std::string> unwanted = QueryValues(path, "except");
+  std::erase_if(variables, [&](const auto& variable) {
+    if (!wanted.empty() && !BeginsWithAny(variable.first, wanted)) return true;
+    return BeginsWithAny(variable.first, unwanted);
+  });
+}
+
 // "file(line): " and a line feed for one position.
 std::string PositionLine(CCorvane& engine, const CCaret& position) {
   return position.file + "(" + std::to_string(PositionLineNumber(engine, position)) + "): \n";
@@ -28,7 +91,8 @@
 std::vector<std::string> DebugPathSegments(const std::string& path) {
   // The result starts with one segment, so segments[0] always exists for the handlers. The loop
   // skips the first byte, taken to be the leading '/'. "/var/" gives "var" and an empty segment,
-  // and "/" gives one empty segment.
+  // and "/" gives one empty segment. A '?' is a byte like any other, so a query stays in the
+  // segments and is split at its own '/' too.
   std::vector<std::string> segments(1);
   for (size_t i = path.empty() ? 0 : 1; i < path.size(); ++i) {
     if (path[i] == '/')
@@ -39,8 +103,8 @@
   return segments;
 }
 
-// Names come out in the map's sorted order. An empty map gives "{", a line feed, "}" and a line
-// feed.
+// Names come out in the map's sorted order. An empty map, as when no name fits the query, gives
+// "{", a line feed, "}" and a line feed.
 std::string FormatVariableListing(const std::map<std::string, std::string>& variables) {
   std::string out = "{";
   bool first = true;
@@ -102,6 +166,8 @@
   } else {
     std::map<std::string, std::string> all;
     engine.Variables().ExportAll(all);
+    // From the path, not the segments: a '/' inside the query would have split a value.
+    NarrowVariables(path, all);
     Answer(FormatVariableListing(all));
   }
 }
